The FieldMap layer tests try every change (insert, assign, erase, merge, clear and so on) on one arrangement only: a single layer over a plain map. Changes to an empty layer, to a name overridden at several levels, or to a stack deeper than `FieldMap::kMaxLevels` go untested. After a change, the tests compare iteration, size and the base, but not lookups by name. Please run the changes over those arrangements too, check lookups and equality afterwards, and confirm that the maps beneath stay untouched. Also cover flattening, merging in a layer, and erasing a name then inserting it again. Existing checks must stay.

The table of changes in this test is a good idea: each operation is applied to a layered map and to a plain map with the same entries, and the two must agree. The weakness is in the loop that runs the table. It always builds `layer(base())`, so the map under test always has exactly one layer, with entries of its own, over one plain map. `DeepStacksReadTheSame` does build taller stacks, but it only adds names on top of them and reads them back.

That matters because the operations on a layer depend on what lies beneath it. From the header I know that `insert_or_assign` asks the base whether it contains the name, that `erase_if` flattens first, and that stacks deeper than `FieldMap::kMaxLevels`, which is 4, hold a flat copy of the lower levels. A mistake that only appears with a second base, or with no entries in the top layer, passes the present loop.

The second weakness is what the loop compares. After a change it checks the returned count, `read`, `size()` and the base. It never calls `get`, `contains` or `find` on the changed map, nor does it compare the two maps with `==`. Iteration and lookup are separate paths through a layer, so agreement in one does not prove agreement in the other. Also, `read` turns any value that is not a `std::string` into `<other>`, so two different non-text values look alike there.

My plan is to describe the arrangements as data, in the same way that the changes are already data, and to run every change on every arrangement. Each arrangement in `kStacks` lists the entries of its levels, lowest first, and all of them read as `kLayered`. The expected plain map is therefore the same everywhere, and the table of changes needs no knowledge of the stack it runs on. `stackUp` turns the levels into maps, each one a layer over the one before.

The alternative is a separate test for each arrangement, each with its own few operations. I decide against it because the operations would be picked by hand, and a later addition to the table would reach only one arrangement. Drawing stacks at random is another option, but a fixed list with a description for each stack gives a failure message that can be read directly, through `SCOPED_TRACE`.

I choose five arrangements. The first has the same levels as the present one, so nothing covered today is lost. The second is an empty layer over all five entries, where every name comes from the base. The third has `c` overridden twice and `f` once. The fourth has four levels, equal to `kMaxLevels`, with the winning `c` and `e` in the third level rather than the top. The fifth has six levels, which is past the limit.

The labels in the table, such as "assign a layer name", describe where a name sits in the first arrangement. In the second one `b` is a base name, so those labels are not literally true there. I keep them, because the operations themselves are still right, and state this in the comment above the test.

For an example of what this adds, take `erase("c")` on the third arrangement, whose levels give `c` the texts `C`, `c-mid` and `c-layer`. Under the present lines `c` exists only twice, as `C` and `c-layer`, so an erase that exposes the value two levels down has no chance to show itself. Under the new lines the count must be 1 on both maps, the result must read `a`, `b`, `e`, `f`, and `get("c")` must give `nullptr`. If `c-mid` came back into view, iteration and lookup would both fail.

A second example is `find("c")` on the four-level arrangement before any change. The lowest level holds `e` as `e-low` and the third holds it as `E`. Walking on from the entry found must give `c` with `c-layer`, then `e` with `E`, then `f` with `F`. If the cursors of the levels were set wrongly, the walk might start correctly and then repeat `c` or show `e-low`. To check this I split `read` into `readFrom`, which takes an iterator and goes to the end, and let `read` call it with `begin()`. For an absent name such as `d`, both walks must be empty, which also checks that `find` gives the end.

All comparisons go into one helper, `expectReadsAs`. It covers iteration, `size()`, `empty()`, equality in both directions and the lookups. It probes a fixed set of names, which includes absent ones, plus each name in the plain map. The second part is needed in the deep stack test, where names such as `k` and `n11` are not in the fixed set. Values found by `get` are compared as whole `FieldValue` objects, so a null is not confused with some other value that is not text.

The base check has to grow along with the stacks. I record how each map in the stack reads, make the change on a copy of the top map, and then compare each map with its record. This covers the intermediate layers, and also the map that was copied, which must not notice a change to its copy. The present check compares the base with literal entries. I preserve that strictness by also comparing the lowest map with its own level, which is why the lowest level in each arrangement is written in name order.

Some operations are missing from the table and become more interesting on a stack. `flatten` must leave the contents alone and leave `base()` null, which is already the case on a plain map. `operator[]` on a new name must leave a null value there. Merging in a map that is itself a layer must take the winning `d`, not the one below it. Erasing `c` and inserting it again must report a new name, although the lower maps in most stacks still hold it. Inserting `g` goes past every name present.

Two details keep the test meaningful over time. The arrangement past the limit is only useful while it has more levels than `kMaxLevels`, so the test asserts that before the loop. If the limit is raised to six or more, the test fails and asks for a taller stack, instead of silently testing less. In the deep stack test, the present assertions stop at the first bad level, so I follow the helper with an assertion on `HasFailure()` to retain that behaviour, with the level number in the trace.

The remaining risk is an expectation that goes beyond what the map promises. I do not check `base()` on the tall stacks, because a flat copy of the lower levels means that it need not be the map passed in. The other expectations are agreement with a plain map and untouched lower maps, which is the contract in the header. The extra standard headers are for names that this test uses directly, such as `std::shared_ptr` and `std::holds_alternative`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quorvand::pipeline {
@@ -11,15 +15,17 @@
 
 using entries = std::vector<std::pair<std::string, std::string>>;
 
-// The map as read: names and text values in iteration order.
-entries read(const FieldMap& m) {
+// The map as read from `it` on: names and text values in iteration order.
+entries readFrom(FieldMap::const_iterator it) {
   entries out;
-  for (const auto& [name, value] : m) {
-    const auto* s = std::get_if<std::string>(&value);
-    out.emplace_back(name, s != nullptr ? *s : std::string("<other>"));
+  for (; it != FieldMap::const_iterator(); ++it) {
+    const auto* s = std::get_if<std::string>(&it->second);
+    out.emplace_back(it->first, s != nullptr ? *s : std::string("<other>"));
   }
   return out;
 }
+
+entries read(const FieldMap& m) { return readFrom(m.begin()); }
 
 std::shared_ptr<const FieldMap> base() {
   return std::make_shared<const FieldMap>(FieldMap{{"a", "A"}, {"c", "C"}, {"e", "E"}});
@@ -35,6 +41,58 @@
 }
 
 const entries kLayered = {{"a", "A"}, {"b", "B"}, {"c", "c-layer"}, {"e", "E"}, {"f", "F"}};
+
+// Expects m to read as `plain` does: as a whole, by name, and from each name on.
+void expectReadsAs(const FieldMap& m, const FieldMap& plain) {
+  EXPECT_EQ(read(m), read(plain));
+  EXPECT_EQ(m.size(), plain.size());
+  EXPECT_EQ(m.empty(), plain.empty());
+  EXPECT_TRUE(m == plain);
+  EXPECT_TRUE(plain == m);
+  std::vector<std::string> names = {"0", "a", "b", "c", "d", "e", "f", "g", "zz"};
+  for (const auto& e : plain) names.push_back(e.first);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const FieldValue* got = m.get(name);
+    const FieldValue* want = plain.get(name);
+    EXPECT_EQ(m.contains(name), want != nullptr);
+    EXPECT_TRUE(got == nullptr ? want == nullptr : (want != nullptr && *got == *want));
+    EXPECT_EQ(readFrom(m.find(name)), readFrom(plain.find(name)));
+  }
+}
+
+// Ways of stacking maps that all read as kLayered.
+struct stack {
+  const char* what;
+  std::vector<entries> levels;  // lowest first, the lowest in name order
+};
+const std::vector<stack> kStacks = {
+    {"one layer",
+     {entries{{"a", "A"}, {"c", "C"}, {"e", "E"}}, entries{{"f", "F"}, {"c", "c-layer"}, {"b", "B"}}}},
+    {"an empty layer over everything", {kLayered, entries{}}},
+    {"a name shadowed twice",
+     {entries{{"a", "A"}, {"c", "C"}, {"e", "E"}}, entries{{"c", "c-mid"}, {"f", "f-mid"}},
+      entries{{"b", "B"}, {"c", "c-layer"}, {"f", "F"}}}},
+    {"four levels",
+     {entries{{"a", "A"}, {"e", "e-low"}}, entries{{"c", "C"}}, entries{{"c", "c-layer"}, {"e", "E"}},
+      entries{{"b", "B"}, {"f", "F"}}}},
+    {"more levels than the iterator walks",
+     {entries{{"a", "A"}}, entries{{"b", "B"}}, entries{{"c", "C"}}, entries{{"c", "c-layer"}}, entries{{"e", "E"}},
+      entries{{"f", "F"}}}},
+};
+
+// The maps of a stack, lowest first, each a layer over the one before it.
+std::vector<std::shared_ptr<const FieldMap>> stackUp(const std::vector<entries>& levels) {
+  std::vector<std::shared_ptr<const FieldMap>> maps;
+  std::shared_ptr<const FieldMap> under;
+  for (const entries& own : levels) {
+    FieldMap m(under, own.size());
+    for (const auto& [name, text] : own) m.insert_or_assign(name, text);
+    under = std::make_shared<const FieldMap>(std::move(m));
+    maps.push_back(under);
+  }
+  return maps;
+}
 
 TEST(FieldMapLayerTest, ReadsAsOneMapInNameOrderWithItsOwnEntriesWinning) {
   auto under = base();
@@ -59,8 +117,7 @@
   EXPECT_EQ(m.find("a")->first, "a");
   // Equal to the plain map of the same entries, either way round.
   const FieldMap plain{{"a", "A"}, {"b", "B"}, {"c", "c-layer"}, {"e", "E"}, {"f", "F"}};
-  EXPECT_TRUE(m == plain);
-  EXPECT_TRUE(plain == m);
+  expectReadsAs(m, plain);
   EXPECT_FALSE(m == *under);
   // The base is untouched and a copy shares it.
   EXPECT_EQ(read(*under), (entries{{"a", "A"}, {"c", "C"}, {"e", "E"}}));
@@ -78,11 +135,16 @@
   EXPECT_TRUE(overEmpty.empty());
   const FieldMap bare(base(), 0);
   EXPECT_EQ(bare.size(), 3u);
+  expectReadsAs(overNothing, FieldMap());
+  expectReadsAs(overEmpty, FieldMap());
+  expectReadsAs(bare, *base());
   EXPECT_EQ(read(bare), (entries{{"a", "A"}, {"c", "C"}, {"e", "E"}}));
 }
 
-// Every change made to a layer gives what the same change gives on a plain
-// map of the same entries, returns the same, and leaves the base as it was.
+// Every change made to a layer, however it is stacked, gives what the same
+// change gives on a plain map of the same entries, returns the same, and
+// leaves the maps beneath and the map it was copied from as they were. The
+// descriptions say where a name sits in the first of kStacks.
 TEST(FieldMapLayerTest, ChangesActLikeOnAPlainMapAndLeaveTheBase) {
   struct change {
     const char* what;
@@ -90,6 +152,7 @@
   };
   const change changes[] = {
       {"insert a new name", [](FieldMap& m) { return size_t{m.insert_or_assign("d", "D")}; }},
+      {"insert past the last name", [](FieldMap& m) { return size_t{m.insert_or_assign("g", "G")}; }},
       {"assign a base name", [](FieldMap& m) { return size_t{m.insert_or_assign("a", "a2")}; }},
       {"assign a layer name", [](FieldMap& m) { return size_t{m.insert_or_assign("b", "b2")}; }},
       {"try a base name", [](FieldMap& m) { return size_t{m.try_emplace("e", "no")}; }},
@@ -120,21 +183,48 @@
          m.merge_from(FieldMap{{"a", "merged"}, {"g", "G"}});
          return size_t{0};
        }},
+      {"operator[] on a new name, left null",
+       [](FieldMap& m) { return size_t{std::holds_alternative<std::monostate>(m["d"])}; }},
+      {"merge a layer in",
+       [](FieldMap& m) {
+         FieldMap other(std::make_shared<const FieldMap>(FieldMap{{"a", "merged"}, {"d", "below"}}), 1);
+         other.insert_or_assign("d", "merged");
+         m.merge_from(other);
+         return size_t{0};
+       }},
+      {"erase a shadowed name and insert it again",
+       [](FieldMap& m) {
+         m.erase("c");
+         return size_t{m.insert_or_assign("c", "back")};
+       }},
+      {"flatten",
+       [](FieldMap& m) {
+         m.flatten();
+         return size_t{m.base() == nullptr};
+       }},
       {"clear",
        [](FieldMap& m) {
          m.clear();
          return size_t{0};
        }},
   };
-  for (const auto& c : changes) {
-    SCOPED_TRACE(c.what);
-    auto under = base();
-    FieldMap layered = layer(under);
-    FieldMap plain{{"a", "A"}, {"b", "B"}, {"c", "c-layer"}, {"e", "E"}, {"f", "F"}};
-    EXPECT_EQ(c.apply(layered), c.apply(plain));
-    EXPECT_EQ(read(layered), read(plain));
-    EXPECT_EQ(layered.size(), plain.size());
-    EXPECT_EQ(read(*under), (entries{{"a", "A"}, {"c", "C"}, {"e", "E"}}));
+  // The last stack is there to go past the levels the iterator walks.
+  ASSERT_GT(kStacks.back().levels.size(), FieldMap::kMaxLevels);
+  for (const auto& s : kStacks) {
+    SCOPED_TRACE(s.what);
+    for (const auto& c : changes) {
+      SCOPED_TRACE(c.what);
+      const auto maps = stackUp(s.levels);
+      std::vector<entries> before;
+      for (const auto& m : maps) before.push_back(read(*m));
+      FieldMap layered = *maps.back();
+      FieldMap plain{{"a", "A"}, {"b", "B"}, {"c", "c-layer"}, {"e", "E"}, {"f", "F"}};
+      expectReadsAs(layered, plain);
+      EXPECT_EQ(c.apply(layered), c.apply(plain));
+      expectReadsAs(layered, plain);
+      EXPECT_EQ(read(*maps.front()), s.levels.front());
+      for (size_t i = 0; i < maps.size(); ++i) EXPECT_EQ(read(*maps[i]), before[i]) << "level " << i;
+    }
   }
 }
 
@@ -177,8 +267,9 @@
     plain.insert_or_assign("k", std::to_string(i));
     plain.insert_or_assign("n" + std::to_string(i % 10) + std::to_string(i), std::to_string(i));
     top = std::make_shared<const FieldMap>(std::move(next));
-    ASSERT_EQ(read(*top), read(plain)) << i;
-    ASSERT_EQ(top->size(), plain.size());
+    SCOPED_TRACE(std::to_string(i));
+    expectReadsAs(*top, plain);
+    ASSERT_FALSE(HasFailure());
   }
 }
 
